Some runtime tests leave process-wide state changed. The signal delivery test leaves SIGUSR2 ignored when it ends, and the closure fault test leaves its own fault reporter installed if an assertion ends it early. Both should restore what they found, so that later tests are unaffected.

The signal delivery test calls `sigaction(SIGUSR2, &ignore, nullptr)`. The null third argument discards the previous disposition, so the test has nothing to put back. If SIGUSR2 is at `SIG_DFL` beforehand, it is `SIG_IGN` afterwards, even when every check passes. An ignored signal also stays ignored across exec, so a child process started by a later test inherits it. The closure fault test does keep the old reporter in `previous`, but it restores it with a plain call near the end. If the `ASSERT_EQ` on `next.get_future()` times out, the function returns before that call. The installed reporter still captures `m` and `reports` by reference, so the next reported fault in the process would lock a destroyed mutex.

In both tests I tie the restoration to a small local guard whose destructor puts the old value back. For SIGUSR2, another `sigaction` call at the end of the test would fix the passing run, but it would have the same weakness as the reporter: a fatal assertion returns from the function and skips it. Replacing the assertions with `EXPECT` is not a good answer either, because checks that index into `reports` must not run when its size is wrong.

Destruction order matters. The reporter guard is declared after `m` and `reports`, so it restores the old reporter while both are still alive. The final `lock_guard` is declared later still, so it releases `m` before the guard runs. The reporter therefore stays installed during the final checks, which is harmless because the pool's scope has already closed. The signal guard is declared before `loop`, so it runs after everything the test builds later, and it has the last word on SIGUSR2.

With the guards, a SIGUSR2 that starts at `SIG_DFL` is ignored during the test and is `SIG_DFL` again afterwards. A timeout in the pool check still fails the test, but the previous reporter is back by the time the next test starts. An empty `previous` needs no special case, because passing an empty reporter to `setFaultReporter` restores the default one. The existing expectations stay as they are, including the three reports. I add no separate test for the restoration, since the early-exit path only runs when an assertion fails.

@@ -280,8 +280,14 @@
     };
     std::mutex m;
     std::vector<Report> reports;
-    // Captures every report and keeps the previous reporter, which is restored before the checks.
-    const FaultReporter previous = setFaultReporter([&](std::string_view where, std::string_view what) {
+    // Puts the previous reporter back while m and reports still exist, also when a failed ASSERT
+    // leaves the test early.
+    struct ReporterGuard {
+        FaultReporter previous;
+        ~ReporterGuard() { setFaultReporter(previous); }
+    } guard;
+    // Captures every report until the test ends.
+    guard.previous = setFaultReporter([&](std::string_view where, std::string_view what) {
         std::lock_guard l(m);
         reports.push_back({std::string(where), std::string(what)});
     });
@@ -306,7 +312,6 @@
         pool.post([&] { next.set_value(); });
         ASSERT_EQ(next.get_future().wait_for(30s), std::future_status::ready);
     }
-    setFaultReporter(previous);
     std::lock_guard l(m);
     // The queue's reports come first, in posting order, then the pool's, each tagged with the
     // queue label or the pool name.
@@ -432,9 +437,14 @@
 TEST(SignalSource, DeliversSignalsOnTheExecutorAndRestoresTheDisposition) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
+    // Puts back what SIGUSR2 did before the test, also when a failed ASSERT leaves the test early.
+    struct DispositionGuard {
+        struct sigaction before {};
+        ~DispositionGuard() { sigaction(SIGUSR2, &before, nullptr); }
+    } guard;
     // SIGUSR2 starts out ignored, so the final check shows that the source put back this earlier
     // disposition.
-    sigaction(SIGUSR2, &ignore, nullptr);
+    sigaction(SIGUSR2, &ignore, &guard.before);
 
     VirtualLoop loop;
     std::vector<int> got;
